The session tests follow commands that take effect on the simulated module, but not those that must leave it as it was. Nothing checks that answering No to "Erase Data" or "Reset Defaults" keeps the module untouched, that a calibration text without a number is not sent, or that stopping the live view is silent. A module that takes a written configuration but does not keep it is not covered either. Please cover these cases end to end, because a stray byte on the line could erase recordings or change settings.

The tests around these places check commands that succeed. The calibration test ends with -10 stored in the module, the maintenance test opens with a comment that the reporter answers yes, and the live view test ends with the button showing "Stop". The opposite outcomes have no counterpart beside them: an answer of No, a calibration text that holds no number, and the second press of the live button. Those outcomes matter because the commands are single bytes, and "x" alone is enough to erase the recorded altitudes.

The declarations already promise the behaviour. `eraseData` and `resetDefaults` ask first and return true only when the command was sent. `calibrate` sends nothing for a text that does not begin with a number. `startStopLive` sends nothing when it stops. So the program needs no change, and I only have to pin these promises down against the simulator.

The difficulty is in proving that nothing was sent. If I compare `sim->received()` with an empty array straight after the call, the comparison can pass too early, because the module runs on its own thread and records a byte only once it has acted on it. A stray "x" could still be on its way. A fixed sleep would narrow that gap without closing it, and it would slow down every run. `waitForReceived` with a count of 1 and an expected time-out has the same weakness, and it always costs the full time-out.

I prefer to let the line itself give the proof. `expectNothingWasSent` makes an ordinary configuration read, which sends "r" and then "M", and waits until at least two bytes are recorded. Bytes arrive in order, so anything sent earlier stands in front of these two. The record must be exactly "rM". If a declined erase sent its command anyway, the record would begin with "x" and the comparison would fail. The method belongs in the `SimSession` fixture, since it needs both the session and the simulator and three tests use it. It clears the record at its end, so it can be called repeatedly in one test.

The method has two side effects that its callers must allow for. It replaces `session.config` with what the module holds, and it adds the usual lines of a configuration read to the memo. I therefore compare no memo text after it. The first effect is useful in the maintenance case, because the session then shows the module's real state. Each caller also has to start from an empty record. The three tests call `connect()` first, and if the traffic of connecting were still recorded, the strict comparison would fail instead of hiding it.

For calibration I try three texts: an empty one, "field" and "m 120". The last one contains digits but does not begin with them, so it separates a number at the start from a number found anywhere. For "m 120" today no check exists, so a parser that skipped ahead and sent 120 would go unnoticed. With the new test `calibrate` must return false, the module must receive only "rM", and its `calibration` must still be empty after all three texts. The declaration says that the user is told about such a text, but it does not say in which words or by which channel, so I leave that out.

For the confirmed commands I set the module's units to 1 and the reporter's answer to false, and then call both commands. Both must return false. The recorded questions must be the erase question followed by the reset question, each under the shared caption, which shows that the commands stopped at the question and not for some other reason. After the marker read, `erases` is 0 and `session.config.units` is 1. A reset that went through would have put the units back to 0.

The live view case starts the view, waits for the "l" to be recorded and only then clears the record. Without that wait the "l" could be recorded after the clearing and look like something the stop had sent. The second call must leave `logging` false and the caption "Start", with nothing sent. I do not check the module's `liveOutput` flag after the stop, because the stop tells the module nothing and the flag is not what this case is about.

The refused write is a different situation, since here the bytes do go out. The simulator has the fault `keepConfigOnWrite` for it, so a small fixture in the style of its neighbours is enough. The test selects units row 2 where the module holds 0. `writeConfiguration` returns true, because the module never answers a write, and the session holds units 2. The module has received "c" and the 28 bytes of the record, 29 in all. The next `readConfig` must bring back the earlier record with units 0. This shows that only a read reveals the refusal.

All of this rests on functions and simulator options that the program already has, and the present checks stay as they are. The marker read adds one short exchange per use, five in total. The order of the questions and the exact "rM" are strict on purpose: if a later change makes a declined command talk to the module, these are the checks that should fail.

@@ -66,6 +66,16 @@
         ASSERT_EQ(sim->received(), "rM");
         sim->clearReceived();
         reporter.memo.clear();
+    }
+
+    // Passes when nothing has reached the module since the last clearReceived(). The configuration read made here is
+    // the marker: bytes arrive in order, so a stray one would be recorded in front of its "rM".
+    void expectNothingWasSent()
+    {
+        ASSERT_TRUE(readConfig(session));
+        ASSERT_TRUE(sim->waitForReceived(2, 1000));
+        EXPECT_EQ(sim->received(), "rM");
+        sim->clearReceived();
     }
 
     sim::SimModel model() { return sim->model(); }
@@ -138,6 +148,16 @@
     EXPECT_EQ(model().calibration, -10);
 }
 
+TEST_F(SimSession, calibrate_textThatDoesNotBeginWithANumberSendsNothing)
+{
+    connect();
+    for (const char* text : {"", "field", "m 120"}) {
+        EXPECT_FALSE(calibrate(session, text)) << '"' << text << '"';
+        expectNothingWasSent();
+    }
+    EXPECT_FALSE(model().calibration);
+}
+
 TEST_F(SimSession, maintenance_eraseResetDefaultsAndResetModule)
 {
     connect();
@@ -161,6 +181,21 @@
     EXPECT_EQ(sim->received(), "RrM");
     EXPECT_EQ(model().restarts, 1);
     EXPECT_EQ(reporter.memo, (QStringList{"Reading Configuration...", "Configuration loaded."}));
+}
+
+TEST_F(SimSession, maintenance_answeredNoLeavesTheModuleAsItWas)
+{
+    connect();
+    sim->withModel([](sim::SimModel& m) { m.config[sim::field::kUnits] = 1; });
+    reporter.answer = false;
+    EXPECT_FALSE(eraseData(session));
+    EXPECT_FALSE(resetDefaults(session));
+    const QString caption = QString(kConfirmCaption) + "|";
+    EXPECT_EQ(reporter.questions, (QStringList{caption + kEraseQuestion, caption + kResetDefaultsQuestion}));
+    expectNothingWasSent();
+    EXPECT_EQ(model().erases, 0);
+    // The marker read brought the module's units; a reset would have put them back to 0.
+    EXPECT_EQ(session.config.units, 1);
 }
 
 TEST_F(SimSession, downloadAll_everySetArrivesWithItsSamples)
@@ -223,6 +258,20 @@
     EXPECT_EQ(view.buttonCaption, "Stop");
 }
 
+TEST_F(SimSession, liveView_stopSendsNothing)
+{
+    connect();
+    LiveView view;
+    startStopLive(session, view);
+    // The "l" must be recorded before the record is cleared, or it would look like the stop's.
+    ASSERT_TRUE(sim->waitForReceived(1, 1000));
+    sim->clearReceived();
+    startStopLive(session, view);
+    EXPECT_FALSE(view.logging);
+    EXPECT_EQ(view.buttonCaption, "Start");
+    expectNothingWasSent();
+}
+
 // Misbehaving modules.
 
 class SimSessionFaults : public SimSession {
@@ -306,6 +355,25 @@
         EXPECT_EQ(step.first, 0);
 }
 
+class KeepsConfigOnWrite : public SimSessionFaults {
+protected:
+    KeepsConfigOnWrite() : SimSessionFaults(with([](sim::SimOptions& o) { o.faults.keepConfigOnWrite = true; })) {}
+};
+TEST_F(KeepsConfigOnWrite, writeConfig_refusedRecordShowsAtTheNextRead)
+{
+    connect();
+    const ModuleConfig before = session.config;
+    ConfigControls controls = controlsFromConfig(session.config, false);
+    controls.unitsRow = 2;
+    // The module does not answer "c", so the write itself counts as sent.
+    ASSERT_TRUE(writeConfiguration(session, controls));
+    ASSERT_TRUE(sim->waitForReceived(29, 2000));
+    EXPECT_EQ(session.config.units, 2);
+    EXPECT_EQ(sim->received(), "c" + wireOf(session.config));
+    ASSERT_TRUE(readConfig(session));
+    EXPECT_EQ(session.config, before);
+}
+
 class ShortConfig : public SimSessionFaults {
 protected:
     ShortConfig() : SimSessionFaults(with([](sim::SimOptions& o) { o.faults.shortConfigBytes = 20; })) {}
